In the PD 5500 and EN 13445-3 full-face reports, two section headings can print on top of the rule that closes the block above them. "INTERMEDIATE DESIGN DATA:" is hit when the combined load note is printed. "NOTES AND WARNINGS:" is hit when an EN 13445-3 soft gasket report carries the thickness warning. Both headings should start below that rule when the block above runs long, and the weight rows should keep their distance from the notes heading. Where the block above leaves room, every row should stay at its present height, so that ordinary reports look the same.

Both headings are placed at constants. `intermediateEuro()` calls `heading(6450, ...)` and `notesEuro()` calls `heading(9909, ...)`, whatever the block above has printed. That is safe only while the block above has a fixed length, and neither of them does. The loads block gains a note under combined loads, and the EN 13445-3 results gain a thickness warning and possibly a spacing message.

The results block already handles half of this. When the thickness warning is printed, `resultsEn13445()` measures `w.designY()` against 8726 and moves the spacing rows down by the excess. The shift ends there, though. `resultsTail()` prints its blank line and rule that much lower, and the notes heading still goes to 9909.

To put numbers on it I assume a line takes about 167 design units, the usual step between rows; the real value depends on the font and the page scale. The warning then prints at about 8834 and ends near 9001, which gives a shift of 275. With the spacing exceeded as well, that message prints at 9549 instead of 9274, the tail's blank line starts at 9716, and the rule occupies 9883 to 10050. Today the heading at 9909 lands inside that line. With the new lines it starts at 10050, and the first weight row moves from 10225 to 10366, so the distance of 316 between them is kept.

The other heading fails in the same way. The combined load note sits at 6235, so the rule after it should run from about 6402 to 6569, across the heading at 6450. The heading now starts at 6569 in that case. It ends near 6736, still above the row at 6792, so the rows of that block can keep their heights. Without the note the loads block probably ends just above 6450, and the heading stays where it is. On a page scale that makes lines slightly taller it could move by a few units, but only because the rule has really passed 6450.

I considered simply choosing larger constants. That would move the headings in every report, including those with no warning, and it would still depend on a guess about line height. Having `resultsEn13445()` hand its shift to the notes is no better, because the shift is not the amount of the overrun: part of it is absorbed by the gap before 9909. In the example the shift is 275, while the heading needs only 141. Measuring where the text actually ended gives the right figure, and `designY()` already reports it. So I put the comparison in one small member, `clearY()`, and use it for the spacing rows too, where it gives the same shift as the present `std::max` expression.

One detail needs care. `resultsTail()` prints a blank line after the rule, and a measurement taken after it would count that invisible line. With only the spacing exceeded, the rule ends near 9775, which is clear of 9909, but the position after the blank line is about 9942. The heading would then move by 33 units for no reason. I therefore let the tail stop at the rule. The blank line shows nothing on paper, and the notes heading that comes next is given its own height anyway.

PD 5500 shares both the tail and the notes, so it goes through the same comparison. Its results block has no such shift and probably ends above 9909 on a normal page, so its notes should stay where they are. Notes that start a little lower are no danger at the foot of the page, because `verdictAndEnd` puts the verdict on a new sheet when the notes run too far down.

A test can print from a `SheetSource` and compare heights. With `belowTp` and `pitchOver` both set for a soft gasket, the notes heading should start no higher than the end of the rule, and the first weight row should follow 316 units below it. With `Optcomb` chosen, the intermediate heading should clear the rule while the row at 6792 stays put. A case with only `pitchOver` set should keep the notes heading at 9909 on a page with lines near 167 units, which guards against counting the blank line again.

@@ -68,6 +68,10 @@
 
   void row(double y, std::initializer_list<Cell> cells);
   void heading(double y, const char* text);
+  // The design height y, or the end of the last line printed where that lies below y. It places
+  // what follows a block of varying length: at its own height while there is room, directly under
+  // the block otherwise. Needs the writer, so it may only be called from the blocks.
+  double clearY(double y) const { return std::max(y, w_->designY()); }
   void titleBlock();
   void loadCaseLine();
   void geometry();
@@ -465,7 +469,10 @@
 // Prints loads, arms and bolt areas for PD 5500 and EN 13445-3 in one layout. The standards differ
 // in symbols, for example Wm1 against Wop and Mop against MR; the labels read are the same.
 void FullFace::intermediateEuro() {
-  heading(6450, "INTERMEDIATE DESIGN DATA:");
+  // The combined load note at 6235 takes the rule under the loads past 6450. The heading then
+  // starts below that rule; the 342 units before the row at 6792 leave it the room, so the rows
+  // keep their heights.
+  heading(clearY(6450), "INTERMEDIATE DESIGN DATA:");
   row(6792, {{17, "Loads and Moment Arms: ", {}}});
   const QString *len = &u_.len, *load = &u_.load, *arm = &u_.loadArm, *area = &u_.area;
   const bool en = k_ == Kind::En13445;
@@ -538,8 +545,9 @@
   // 13445-3 when the spacing is exceeded.
   w.bold(false);
   w.line(L("  "));
+  // Nothing is printed after the rule: notesEuro() measures from here whether its heading has room,
+  // and a blank line would count as text.
   w.rule();
-  w.line(L("  "));
 }
 
 // With a soft gasket two thicknesses are required, tp for pressure and ts for bolt spacing. One
@@ -572,9 +580,9 @@
       w.col(15).line(warning);
     }
     w.bold(false);
-    // The thickness warning takes the lines down to 8834: the spacing rows
-    // then follow it rather than print over it.
-    const double shift = std::max(0.0, w.designY() - 8726);
+    // The thickness warning prints at about 8834 and ends a line lower: the
+    // spacing rows then follow it rather than print over it.
+    const double shift = clearY(8726) - 8726;
     row(8726 + shift, {{17, "Actual Bolt Spacing:", out1("Lblbspc") + out1("Label90")}});
     w.bold(true);
     row(9000 + shift, {{15, "Maximum Allowed Bolt Spacing:", out1("Lblts") + out1("Label91")}});
@@ -591,11 +599,14 @@
 }
 
 // The hub length is printed for both standards, which puts the weight rows at 10225, 10392, 10559
-// and 10726. The remaining notes flow on from there.
+// and 10726 while the results end above 9909. The warnings of EN 13445-3 can take the closing rule
+// past that height: the heading and the weight rows then move down together by the overrun. The
+// remaining notes flow on from there.
 void FullFace::notesEuro() {
   ReportWriter& w = *w_;
-  heading(9909, "NOTES AND WARNINGS:");
-  weightRows(10225, true, "Stud-bolts:  Approx weight  =");
+  const double shift = clearY(9909) - 9909;
+  heading(9909 + shift, "NOTES AND WARNINGS:");
+  weightRows(10225 + shift, true, "Stud-bolts:  Approx weight  =");
   nutOverhangNote(w, s_, u_.len);
   equivalentPressureNotes();
   w.line(L(" "));
